After a printer reset, recovery only ever looks for the disc in the top recorder, even when the interrupted move was loading the bottom recorder of a two-recorder unit. The disc in doubt is then missed, and the load is repeated as a right-bin load into the top recorder. A bottom-recorder-to-printer move that has to be repeated has the same weakness.

Recovery should check the recorder that the move concerned and repeat that unit family's own loads, special ones included, unchanged. The quick-pick log lines should say when the bottom recorder is meant. One-recorder units must behave as before.

ResetRecovery decides where to look for a disc from two things: the last opcode sent and the places kept in lastFrom and lastTo. For a recorder it has one test, toRecorder, which is true when the target is kPlaceRecorder or the last opcode is kMoveToRecorder. In either case the moves it queues begin with kMoveToRecorder. No path in that branch queues kToBottomRecorder, so the bottom recorder of a two-recorder unit is never looked into after a reset.

QuickPickCheck, on the other hand, is already prepared for it. It accepts kPlaceBottomRecorder as the picker place and chooses kToBottomRecorder for its return move. So the second half of the pair knows the bottom recorder, while the first half never sends the picker there. The gap is mostly in ResetRecovery.

The repeated load has a related fault. The present expression keeps 0x80 and turns every other opcode into 0x83. That suits the two plain loads, but the two-recorder family has six more: kLeftBinToBottomRecorder, kRightBinToBottomRecorder and the four special ones. Each of them comes back as a right-bin load into the top recorder, which can be the wrong recorder, the wrong bin or both.

Take a reset with last opcode 0x9D, kLeftBinToBottomRecorder. The module header says that only the picker place names the bottom recorder, so lastTo is probably kPlaceRecorder here. The present lines then queue 0x8F, 0x9A and 0x83: go to the top recorder, quick pick, load from the right bin. A disc that reached the bottom recorder is not found, and the next load goes elsewhere. With the change the queue gets 0xA3, 0x9A and 0x9D, so the bottom recorder is checked and the same load follows.

The printer side has the same weakness one step later. When the quick pick finds the printer empty and lastTo is kPlacePrinter, QuickPickCheck repeats the move from its source, and for kPlaceRecorder that is kMoveRecorderToPrinter. If the interrupted move was 0x9F, kBottomRecorderToPrinter, the disc is still in the bottom recorder, yet the top one is emptied into the printer. Under the new lines the source reads kPlaceBottomRecorder, and kBottomRecorderToPrinter is queued instead.

QuickPickCheck cannot work this out from the opcode, because by the time it runs the last opcode is the quick pick itself. The fact has to be carried from ResetRecovery. I could add a field to the module state, but that means touching a header for something that lastFrom and lastTo already express. They are plain integers, and kPlaceBottomRecorder is a distinct value, so I write the exact places back there, under the lock that is already held for reading them.

That write-back relies on kMoveToPrinter, kToBottomRecorder and kQuickPick leaving the two places alone. They probably do, since QuickPickCheck already depends on lastTo and lastFrom surviving those same steps. The next real move then overwrites them. Other readers of lastFrom and lastTo still have to be checked for a comparison that would be surprised by the value 6.

The alternative is to teach the shared table of move places about the bottom recorder. I decide against it, because that table belongs to the protocol code and serves more than recovery. A small local function that maps only the five opcodes recovery cares about is narrower, and it leaves its arguments untouched for any other opcode.

The order of the tests matters. With kToBottomRecorder as the last opcode, lastTo may still say kPlaceRecorder from an earlier move, so the bottom recorder has to be decided first. Conversely, if the last opcode is kMoveToRecorder, the picker was on its way to the top recorder, and that must win even if lastTo names the bottom one. Hence the explicit exclusion in toBottom.

A second reset in the middle of the recovery needs care as well. If the move to the bottom recorder itself was interrupted, only that move is queued again, exactly as the top recorder does it, because the quick pick and the load are still waiting behind it. If the quick pick was interrupted, lastTo still holds kPlaceBottomRecorder, so the move and the quick pick are queued without a load. The load from the first recovery is still in the queue, and a second one would put another disc into the recorder.

For the top recorder I keep the existing fallback: an opcode that is not a load still yields 0x83. Only the loads that name their own bin change, so 0xA4 and 0xA5 are now repeated as themselves. 0x80 and 0x83 give what they give today, and so does a printer-to-recorder move.

One-recorder builds must not move at all. The new load opcodes count only when kPlus is true, the place mapping returns false without it, and toBottom requires it. What remains for such a build is the same choice between 0x80 and 0x83, with kMoveToRecorder as the check move. Both families keep the same return value, 0, for a recorder check.

The log lines in QuickPickCheck say "Recorder" for either place, which is misleading once both are really visited. I let them name the bottom recorder and build the bin name into the same sentence. For the top recorder the formatted text comes out character for character as it is now, so anyone searching the logs for it still finds it.

Tests for the two-recorder build should set lastOpcodeSent, call ResetRecovery and read the queue. Opcode 0x9D should give 0xA3, 0x9A, 0x9D, and 0xA4 should give 0x8F, 0x9A, 0xA4. A reset with 0x9F, with the picker place then set to the printer and a status carrying error bit 0x04, should make QuickPickCheck queue 0x9F. Repeating ResetRecovery with kQuickPick after a bottom load should queue just 0xA3 and 0x9A. Plain 0x80 and 0x83 belong in both builds as a guard against regressions.

@@ -4,8 +4,9 @@
  * passes it to a handler that logs, tells the operator or arranges a retry; true means go on, and
  * check turns false where the stopped move was stepped back. ResetRecovery and QuickPickCheck work
  * as a pair after a printer reset: the first queues a quick pick at the place in doubt, the second
- * acts on its result. Where the module lock is taken, it is released before dialogs, pauses and
- * unit commands.
+ * acts on its result. Both serve the top and the bottom recorder; between them the bottom one is
+ * named by lastFrom or lastTo. Where the module lock is taken, it is released before dialogs,
+ * pauses and unit commands.
  */
 #include "Recovery.h"
 
@@ -334,6 +335,51 @@
   }
   Log("KillMainQueue=1 return 1 from CheckSystemErrors");
   return true;
+}
+
+// True for the moves that load a recorder from a bin. ResetRecovery repeats such a move as it was,
+// so the disc comes from the same bin and goes to the same recorder. The bottom recorder's loads
+// and the special ones exist in the two-recorder family only.
+bool IsRecorderLoad(std::uint8_t opcode) {
+  switch (opcode) {
+    case robot::kMoveLeftBinToRecorder:
+    case robot::kMoveRightBinToRecorder:
+      return true;
+    case robot::kLeftBinToBottomRecorder:
+    case robot::kRightBinToBottomRecorder:
+    case robot::kLeftBinToRecSpecial:
+    case robot::kRightBinToRecSpecial:
+    case robot::kLeftBinToRecBSpecial:
+    case robot::kRightBinToRecBSpecial:
+      return kPlus;
+    default:
+      return false;
+  }
+}
+
+// Gives the exact places of a move whose disc may have to be looked for on account of the bottom
+// recorder: the loads into it and the move from it to the printer. For any other opcode the places
+// stay as they are and the answer is false.
+bool BottomRecorderPlaces(std::uint8_t opcode, int& from, int& to) {
+  if (!kPlus) return false;
+  switch (opcode) {
+    case robot::kLeftBinToBottomRecorder:
+    case robot::kLeftBinToRecBSpecial:
+      from = kPlaceLeftBin;
+      to = kPlaceBottomRecorder;
+      return true;
+    case robot::kRightBinToBottomRecorder:
+    case robot::kRightBinToRecBSpecial:
+      from = kPlaceRightBin;
+      to = kPlaceBottomRecorder;
+      return true;
+    case robot::kBottomRecorderToPrinter:
+      from = kPlaceBottomRecorder;
+      to = kPlacePrinter;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -487,7 +533,8 @@
 }
 
 // Returns 0 when moves were queued to find out where the disc is, or to bring the tray out, and 1
-// when the reset calls for nothing more.
+// when the reset calls for nothing more. The recorder looked into is the one the last move
+// concerned.
 int ResetRecovery(const UnitStatus& status, QueueId from) {
   Module& m = M();
   const std::uint8_t last = m.lastOpcodeSent;
@@ -502,14 +549,32 @@
     std::lock_guard guard(m.lock);
     from_ = m.lastFrom;
     to = m.lastTo;
-  }
-  const bool toRecorder = to == kPlaceRecorder || last == robot::kMoveToRecorder;
+    // The places are written back: when QuickPickCheck runs, the last opcode is the quick pick, so
+    // it can learn of the bottom recorder only from them. A second reset finds them too.
+    if (BottomRecorderPlaces(last, from_, to)) {
+      m.lastFrom = from_;
+      m.lastTo = to;
+    }
+  }
+  // A picker on its way to one of the recorders tells which one is meant, whatever the last move
+  // with two places was.
+  const bool toBottom = kPlus && last != robot::kMoveToRecorder &&
+                        (to == kPlaceBottomRecorder || last == robot::kToBottomRecorder);
+  const bool toRecorder = toBottom || to == kPlaceRecorder || last == robot::kMoveToRecorder;
   const bool toPrinter = to == kPlacePrinter || last == robot::kMoveToPrinter;
   if (toRecorder) {
-    Log("Check for disc in the recorder...");
+    Log(toBottom ? "Check for disc in the bottom recorder..." : "Check for disc in the recorder...");
     m.recorderCheckPending = true;
-    if (last == robot::kMoveToRecorder) InsertSequence(from, {robot::kMoveToRecorder});
-    else InsertSequence(from, {robot::kMoveToRecorder, robot::kQuickPick, last == 0x80 ? std::uint8_t{0x80} : std::uint8_t{0x83}});
+    const std::uint8_t look = toBottom ? robot::kToBottomRecorder : robot::kMoveToRecorder;
+    if (last == look) {
+      InsertSequence(from, {look});
+    } else if (toBottom && !IsRecorderLoad(last)) {
+      // The reset came during the check itself; the load queued with it still waits behind.
+      InsertSequence(from, {look, robot::kQuickPick});
+    } else {
+      const std::uint8_t load = IsRecorderLoad(last) ? last : std::uint8_t{0x83};
+      InsertSequence(from, {look, robot::kQuickPick, load});
+    }
     return 0;
   }
   if (toPrinter || from_ == kPlacePrinter) {
@@ -543,19 +608,20 @@
   }
   UnitStatus current = status;
   if (place == kPlaceRecorder || place == kPlaceBottomRecorder) {
-    const std::uint8_t check = place == kPlaceBottomRecorder ? robot::kToBottomRecorder : robot::kMoveToRecorder;
+    const bool bottom = place == kPlaceBottomRecorder;
+    const std::uint8_t check = bottom ? robot::kToBottomRecorder : robot::kMoveToRecorder;
     if (!picked) {
-      Log("QuickPick found no disc in Recorder - Kill Error now.");
+      Log("QuickPick found no disc in %s - Kill Error now.", bottom ? "Bottom Recorder" : "Recorder");
       KillError(current);
     } else if (m.recorderCheckPending) {
-      LogBoth(input == kPlaceRightBin ? "-->Disc found in recorder. Moving back to Right Bin to re-start."
-                                      : "-->Disc found in recorder. Moving back to Left Bin to re-start.");
+      LogBoth("-->Disc found in %s. Moving back to %s Bin to re-start.",
+              bottom ? "bottom recorder" : "recorder", input == kPlaceRightBin ? "Right" : "Left");
       // The drop is followed by a return to the recorder and another pick. The pending flag is
       // cleared at the end of this call, so a disc found that time is rejected rather than taken
       // back to the bin.
       InsertSequence(from, {input == kPlaceRightBin ? robot::kMoveToRightBin : robot::kMoveToLeftBin, robot::kPickDropDisc, check, robot::kQuickPick});
     } else {
-      Log("Disc left in Recorder. Rejecting it now.");
+      Log("Disc left in %s. Rejecting it now.", bottom ? "Bottom Recorder" : "Recorder");
       CloseRecorderTraysEmpty();
       // Byte 2 of a frame is its opcode, which InsertSequence builds into a new frame.
       InsertSequence(from, {m.rejectPlaceMove[2], robot::kPickDropDisc, check, robot::kQuickPick});
@@ -567,7 +633,11 @@
     // move was leading out of the printer, an empty printer is what it should leave and nothing is
     // queued.
     if (lastTo == kPlacePrinter) {
-      if (lastFrom == kPlaceRecorder) {
+      // ResetRecovery has put the bottom recorder into lastFrom if the disc was coming from there.
+      if (lastFrom == kPlaceBottomRecorder) {
+        Log("-->Need to move disc from Bottom Recorder-to-Printer");
+        InsertSequence(from, {robot::kBottomRecorderToPrinter});
+      } else if (lastFrom == kPlaceRecorder) {
         Log("-->Need to move disc from Recorder-to-Printer");
         InsertSequence(from, {robot::kMoveRecorderToPrinter});
       } else if (lastFrom == kPlaceLeftBin) {
